Platform passes some window, tray and file dialog descriptions to the backend although they contradict themselves or are loosely written. A window may have a minimum size above its maximum, start outside its own limits, or ask to stay both above and below other windows. Two tray items may share an id, so the menu handler cannot tell them apart. Dialog filters may spell extensions as ".png" or "*.png", or name none. Contradictions should fail with a clear message before the backend is called. Starting sizes should respect the limits, and filters should arrive bare, without repeats or empty entries.

Platform is the layer where rules shared by the backends live, and the hooks behind it should be able to trust what they receive. For three kinds of description that trust is only partly earned. In create_window, once the url check has passed, the record goes to create_window_impl exactly as the caller wrote it. The tray loop looks at one entry at a time, and run_file_dialog adjusts only the multiple and directory flags of a Save request.

The window record carries optional minimum and maximum values for width and height next to the starting size. Nothing between the url check and the hook compares them. A record with min_width 900 and max_width 600 therefore reaches the backend, which has to pick one limit or pass both to the toolkit. The two backends may well choose differently, so a test against the fake one would say little about the real program.

I see two different situations here. A minimum above a maximum has no correct reading, so refusing it is the honest answer. A starting size outside an otherwise sensible range does have an obvious reading: the nearest permitted size. Refusing that as well would turn a harmless imprecision into a missing window, so I bring the size into range instead.

The comparison is the same for both axes, so I want one local function that takes the label, the name of the side, the size and the two limits. It returns a Result<int>, which holds either the size to use or the error. It stays in an anonymous namespace beside create_window, because it needs no member of Platform and the class declaration does not have to change.

There is one trap in limiting the size. With a maximum of 0, taking the smaller of the size and the maximum would produce a window with no size at all. The function therefore refuses a maximum of zero or less before it compares anything else. A minimum of 0 is harmless, since it leaves any positive size as it is. A missing limit is skipped, so a record without limits keeps its width and height.

Take a window labelled "note" with width 300 and min_width 400. Under the present lines the hook receives a width of 300 together with a minimum of 400. Afterwards it receives 400 for both. If the same window has min_width 900 and max_width 600, the present lines still call the hook. The new ones return an error saying that window "note" has a minimum width of 900 above its maximum of 600, and the hook is not called.

The record also has always_on_top and always_on_bottom as separate flags. With both set, the window asks for two opposite places in the stacking order, and whichever the backend applies last probably wins. I refuse that combination too. Both default to false, so a record that leaves them alone is unaffected.

The new window checks come after the url check, so a record that fails an existing check still gets the same message as today. Because the parameter is const, the adjusted size goes into a copy of the record, which is what run_file_dialog already does with its request. The copy lives until the hook returns. A backend that keeps window data probably copies what it needs, but I should check that none holds a reference to the record.

For the tray, the loop requires an id and a text for each entry that is not a separator. The id matters because it is what the menu handler receives, as TrayMenuHandler takes an id and nothing more. Two entries with the id "quit" and different texts pass today, and a click on either gives the handler the same value. The caller has no means of telling which text the user chose.

I collect the ids in a std::set of std::string_view while looping, and fail on the first one that is already present. The views point into layout.menu, which outlives the loop, so no strings are copied. Separators are skipped before the set is touched, since they normally have an empty id and several of them in a menu are ordinary. The failure returns before has_tray_ is assigned, so a caller can correct the menu and try again.

File dialog filters are a matter of spelling more than contradiction. FileFilter asks for extensions without the dot and uses "*" for any file, yet ".png" and "*.png" are both natural ways to write one. A backend that builds a pattern by putting "*." in front would turn ".png" into "*..png", which matches hardly any file. The intent is clear in either spelling, so I correct it and do not report an error.

A filter named "Images" with ".png", "*.jpg" and "png" currently reaches the hook with those three strings. Afterwards the hook gets "png" and "jpg", in the order of first appearance. A lone "*" has no dot to remove and stays, while "*.*" becomes "*", which is also what its author means. An extension that is empty once the prefix is gone is dropped, and a filter left without extensions goes with it, because it could only offer an empty list.

I considered leaving all this to the backends, since they know their toolkit best. That would mean writing each rule twice and keeping both versions in step, which is the duplication this class exists to avoid. The comment in run_file_dialog says that filters pass unchanged, and that would become false, so it has to be reworded along with the summary at the top.

Tests against the fake backend should pin down both sides of each rule. A window with equal minimum and maximum must be created, one with a minimum above the maximum must fail without reaching the hook, and a size outside the range must arrive at the nearest limit, for height as well as width. A tray menu with two separators must pass, and one with a repeated id must fail. For dialogs, I would check the mixed spellings above, a filter that disappears, and a plain "png" filter that arrives as written, for both Open and Save.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that backends share and forwards what passes them to the backend's hooks. Calls
- * from the shell go down through checks on labels, sizes, names and addresses; events come back up
+ * from the shell go down through checks on labels, sizes, ids, names and addresses, and a window's
+ * starting size and a dialog's filters are put in order on the way; events come back up
  * through protected methods such as close_requested and page_loaded, which run the stored
  * handlers. The shared state is the single-instance identity, the page origin, the event handlers
  * and whether a tray exists. A page origin of the caller's own must be given to open_display
@@ -9,7 +10,9 @@
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "config/appOrigin.h"
 
@@ -65,6 +68,27 @@
     run_after_impl(delay, std::move(task));
 }
 
+namespace {
+
+// The starting size of a window along one side ("width" or "height"), moved to the nearest limit
+// when it lies outside them. Limits that no size can meet are an error.
+Result<int> size_within_limits(const std::string& label, const std::string& side, int size,
+                               std::optional<int> least, std::optional<int> most) {
+    // Refused first: limiting the size to such a maximum would leave a window without a size.
+    if (most && *most <= 0) {
+        return fail("window \"" + label + "\" has a maximum " + side + " of " + std::to_string(*most));
+    }
+    if (least && most && *least > *most) {
+        return fail("window \"" + label + "\" has a minimum " + side + " of " + std::to_string(*least) +
+                    " above its maximum of " + std::to_string(*most));
+    }
+    if (least) size = std::max(size, *least);
+    if (most) size = std::min(size, *most);
+    return size;
+}
+
+}  // namespace
+
 // The first failed check is returned and the backend is not asked to create anything. Labels must
 // be unique because the other window calls find their window by label alone.
 Result<void> Platform::create_window(const WindowRecord& record) {
@@ -76,7 +100,18 @@
     if (record.url.find("://") != std::string::npos) {
         return fail("window \"" + record.label + "\" must show an embedded page, not " + record.url);
     }
-    return create_window_impl(record, app_page_url(record.url, page_origin_));
+    if (record.always_on_top && record.always_on_bottom) {
+        return fail("window \"" + record.label + "\" cannot stay both above and below the others");
+    }
+    auto width = size_within_limits(record.label, "width", record.width, record.min_width, record.max_width);
+    if (!width) return fail(width.error());
+    auto height = size_within_limits(record.label, "height", record.height, record.min_height, record.max_height);
+    if (!height) return fail(height.error());
+    // The record is const, so the hook gets a copy that starts within its own limits.
+    WindowRecord checked = record;
+    checked.width = width.value();
+    checked.height = height.value();
+    return create_window_impl(checked, app_page_url(record.url, page_origin_));
 }
 
 bool Platform::has_window(std::string_view label) const { return has_window_impl(label); }
@@ -210,11 +245,15 @@
         layout.icon_rgba.size() != static_cast<std::size_t>(layout.icon_size) * static_cast<std::size_t>(layout.icon_size) * 4) {
         return fail("failed to load tray icon");
     }
+    std::set<std::string_view> ids;
     for (const TrayMenuEntry& entry : layout.menu) {
-        // A separator passes with neither id nor text; any other entry needs its id because that
-        // is what the menu handler receives.
-        if (!entry.separator && (entry.id.empty() || entry.text.empty())) {
-            return fail("a tray menu item needs an id and a text");
+        // A separator passes with neither id nor text, and any number of them may be there.
+        if (entry.separator) continue;
+        // Any other entry needs an id of its own, because the id is all that the menu handler
+        // receives.
+        if (entry.id.empty() || entry.text.empty()) return fail("a tray menu item needs an id and a text");
+        if (!ids.emplace(entry.id).second) {
+            return fail("two tray menu items have the id \"" + entry.id + "\"");
         }
     }
     auto created = create_tray_impl(layout, std::move(on_menu), std::move(on_icon), std::move(on_status));
@@ -251,10 +290,44 @@
     return show_notification_impl(title, body);
 }
 
+namespace {
+
+// ".png" and "*.png" both give "png"; "*", which stands for any file, stays as it is.
+std::string bare_extension(std::string_view extension) {
+    if (extension.starts_with("*.")) {
+        extension.remove_prefix(2);
+    } else if (extension.starts_with(".")) {
+        extension.remove_prefix(1);
+    }
+    return std::string(extension);
+}
+
+// The filters with bare extensions, each once, in the order given. A filter that names no
+// extension would match no file, so it is left out.
+std::vector<FileFilter> usable_filters(const std::vector<FileFilter>& filters) {
+    std::vector<FileFilter> usable;
+    for (const FileFilter& filter : filters) {
+        FileFilter kept;
+        kept.name = filter.name;
+        for (const std::string& written : filter.extensions) {
+            std::string extension = bare_extension(written);
+            if (extension.empty()) continue;
+            auto end = kept.extensions.end();
+            if (std::find(kept.extensions.begin(), end, extension) != end) continue;
+            kept.extensions.push_back(std::move(extension));
+        }
+        if (!kept.extensions.empty()) usable.push_back(std::move(kept));
+    }
+    return usable;
+}
+
+}  // namespace
+
 void Platform::run_file_dialog(const FileDialogRequest& request, FileDialogDone done) {
     FileDialogRequest checked = request;
+    checked.filters = usable_filters(request.filters);
     // The request is const, so the copy is adjusted: Save with directory set arrives at the hook
-    // with it false, filters and default path unchanged.
+    // with it false. The default path is passed on unchanged.
     if (checked.kind == FileDialogRequest::Kind::Save) checked.multiple = checked.directory = false;
     run_file_dialog_impl(checked, std::move(done));
 }
